The parameter display tests repeat themselves. The sequence of clearing the log and drawing once is written out twice. The two table-driven tests for the dirty flag each declare the same kind of case and the same draw, change and check steps. The style test spells out the same fill, outline and bevel strings case after case, so it is hard to see that the two bevels differ only in swapped colours. Please state each of these once, so that a new case is short and a changed expectation has one place to go. All current cases and expected values must stay as they are.

The fixture has two helpers that draw, text() and drawn(), and both begin with the same two statements: log.clear() and display->draw(&context). They differ only in what they take from the log afterwards. text() returns the first entry, and drawn() returns everything after it. The shared step carries the guarantee that the log holds exactly one draw, so it deserves a single definition with a comment that says so.

The two dirty tests repeat more. SettersMarkDirtyOnlyOnChange and AValueThatShowsTheDrawnTextNeedsNoRedraw each declare an anonymous struct with a label, a std::function<void()> and a bool. The function member is called set in the first and change in the second, but it plays the same part. Both loops then draw, call the function and compare isDirty() with the expected flag, streaming the label. The value test adds one step: it puts the value back to 0.5f before each draw.

The style table repeats its data. The string "fill 10,20 40x12 0000ffff" appears in five of the six cases, and "outline 10,20 39x11 00ff00ff" appears in two. The k3DIn and k3DOut cases list the same four line segments, with the two colour codes exchanged. A reader has to compare eight long strings to discover that the swap is the whole difference, although the comment above the table says it.

For the drawing step I add a redraw() helper to the fixture, which clears the log and draws once. text() and drawn() call it and then read the log as they do now. I keep it void instead of returning the log, because log is already a fixture member and both callers can read it directly. The order matters: the clearing must come before the draw, otherwise text() would ask an empty log for its first entry.

For the dirty tests I put a named struct, DirtyCase, in the fixture, together with expectDirty(), which draws, applies the change and checks the flag. The explanation that drawing first clears the dirty flag moves to that function, since it holds for both tests. I could go further and pass the whole table to one function that loops, but the value test needs its setValue(0.5f) before every draw. An optional preparation argument would cost more than the loop it saves, so the helper handles a single case and each test keeps its own loop.

One example shows that the value test behaves the same. For the "same text" case, the present loop sets 0.5, draws "0.50", sets 0.501 and expects a clean display, because 0.501 also shows as "0.50". In the new loop, setValue(0.5f) still comes first, and expectDirty() then draws, sets 0.501 and expects false. For "next digit" the value becomes 0.51, which shows as "0.51", and both forms expect true.

There is one small difference in the dirty tests: expectDirty() draws through redraw(), so the log is emptied before each case, whereas the present loops let it grow. Neither loop reads the log, so no check depends on its older entries. Using redraw() also means that the fixture has one place where a draw is started. The setter cases still run on one display without a reset between them, which they can, because each "same" case that expects a clean display passes a default that no earlier case has changed.

The assertion now sits inside a fixture function, so a failure is reported at the line in expectDirty() instead of the line in the test. This loses little. The present assertion is already on one line shared by every case of its loop, so the line number never identified the case. The streamed c.what does that, and it stays. I also keep EXPECT_EQ and not ASSERT_EQ, so one failing case does not hide the cases after it.

In the style test I name the two colour codes back and frame, build fill and outline from them, and add a local lambda, bevel, that takes the colour of the left and top edges and the colour of the right and bottom edges. The k3DIn case becomes bevel(back, frame) and the k3DOut case becomes bevel(frame, back), so the table itself shows the swap. These names stay local to the test, because the sizes and colours belong to this rectangle and the two colours set just above.

The strings must come out exactly as they are now. For k3DOut the present table expects the fill, then "line 10,32-10,21 00ff00ff", "line 10,21-49,21 00ff00ff", "line 49,21-49,32 0000ffff" and "line 49,32-10,32 0000ffff". With leftTop equal to "00ff00ff" and rightBottom equal to "0000ffff", the lambda produces the same five entries in the same order. For k3DIn the arguments are exchanged, and the first two lines end in "0000ffff" while the last two end in "00ff00ff", as today.

I deliberately keep the expectations as literal coordinates. Deriving "39x11" or "49,21" from the display's rectangle would repeat the arithmetic that the control itself probably performs, and a mistake in that arithmetic could then pass on both sides. Only text that occurs more than once gets a name. The empty list for kNoDrawStyle stays an empty list, because it says plainly that nothing follows the text line.

No new test is needed, since this restructures existing ones, but the tables have to be compared case by case. The six styles, the fourteen setter cases and the five value cases must all remain with their flags and labels unchanged. The comments inside the two anonymous structs describe the data and not the type, so they move directly above the tables they explain. The header for std::function is still needed by DirtyCase, and nothing outside these tests has to change.

@@ -47,19 +47,35 @@
   ParamDisplayTest() : context(&log) { display = new TextDisplay(CRect(10, 20, 50, 32), &log); }
   // Drops the fixture's only reference to the display.
   ~ParamDisplayTest() override { display->forget(); }
+  // Draws once into an emptied log, so that the log holds this draw alone.
+  void redraw() {
+    log.clear();
+    display->draw(&context);
+  }
   // The text one draw computes.
   std::string text() {
-    log.clear();
-    display->draw(&context);
+    redraw();
     // The first entry is the text line of this draw.
     return log.front();
   }
   // What one draw did, without the text line.
   Log drawn() {
-    log.clear();
-    display->draw(&context);
+    redraw();
     // Skips the text line, which every draw logs even when nothing else is drawn.
     return Log(log.begin() + 1, log.end());
+  }
+
+  // A change made to a display that was just drawn, and whether it leaves the display dirty.
+  struct DirtyCase {
+    const char* what;
+    std::function<void()> change;
+    bool dirty;
+  };
+  // Drawing first clears the dirty flag, so the check sees only the effect of the case's change.
+  void expectDirty(const DirtyCase& c) {
+    redraw();
+    c.change();
+    EXPECT_EQ(display->isDirty(), c.dirty) << c.what;
   }
 
   Log log;
@@ -117,20 +133,25 @@
   // and top edges in the back colour and the right and bottom edges in the frame colour; k3DOut
   // swaps them. kNoDrawStyle draws nothing beyond the text line, while kNoTextStyle with
   // kShadowText keeps the fill and outline.
+  const std::string back = "0000ffff";
+  const std::string frame = "00ff00ff";
+  const std::string fill = "fill 10,20 40x12 " + back;
+  const std::string outline = "outline 10,20 39x11 " + frame;
+  // The fill, then the left, top, right and bottom edges.
+  const auto bevel = [&](const std::string& leftTop, const std::string& rightBottom) {
+    return Log{fill, "line 10,32-10,21 " + leftTop, "line 10,21-49,21 " + leftTop,
+               "line 49,21-49,32 " + rightBottom, "line 49,32-10,32 " + rightBottom};
+  };
   const struct {
     int32_t style;
     Log expected;
   } cases[] = {
-      {0, {"fill 10,20 40x12 0000ffff", "outline 10,20 39x11 00ff00ff"}},
-      {kNoFrame, {"fill 10,20 40x12 0000ffff"}},
-      {k3DIn,
-       {"fill 10,20 40x12 0000ffff", "line 10,32-10,21 0000ffff", "line 10,21-49,21 0000ffff",
-        "line 49,21-49,32 00ff00ff", "line 49,32-10,32 00ff00ff"}},
-      {k3DOut,
-       {"fill 10,20 40x12 0000ffff", "line 10,32-10,21 00ff00ff", "line 10,21-49,21 00ff00ff",
-        "line 49,21-49,32 0000ffff", "line 49,32-10,32 0000ffff"}},
+      {0, {fill, outline}},
+      {kNoFrame, {fill}},
+      {k3DIn, bevel(back, frame)},
+      {k3DOut, bevel(frame, back)},
       {kNoDrawStyle, {}},
-      {kNoTextStyle | kShadowText, {"fill 10,20 40x12 0000ffff", "outline 10,20 39x11 00ff00ff"}},
+      {kNoTextStyle | kShadowText, {fill, outline}},
   };
   // The cases share one display; each setStyle replaces the whole style.
   for (const auto& c : cases) {
@@ -161,14 +182,10 @@
   const CColor black = kBlackCColor;
   const CColor red = {255, 0, 0, 255};
   const CColor halfWhite = {255, 255, 255, 128};
-  const struct {
-    const char* what;
-    std::function<void()> set;
-    // Each "same" case passes a value the display already holds, either a default or one left by
-    // an earlier case, and stays clean. A font colour that differs only in alpha counts as a
-    // change. The font case expects dirty even for kNormalFont.
-    bool dirty;
-  } cases[] = {
+  // Each "same" case passes a value the display already holds, either a default or one left by
+  // an earlier case, and stays clean. A font colour that differs only in alpha counts as a
+  // change. The font case expects dirty even for kNormalFont.
+  const DirtyCase cases[] = {
       {"same font colour", [&] { display->setFontColor(white); }, false},
       {"font colour alpha", [&] { display->setFontColor(halfWhite); }, true},
       {"same back colour", [&] { display->setBackColor(black); }, false},
@@ -184,24 +201,15 @@
       {"same face", [&] { display->setTxtFace(0); }, false},
       {"face", [&] { display->setTxtFace(kBoldFace); }, true},
   };
-  for (const auto& c : cases) {
-    // Drawing first clears the dirty flag, so each case sees only its own setter's effect.
-    display->draw(&context);
-    c.set();
-    EXPECT_EQ(display->isDirty(), c.dirty) << c.what;
-  }
+  for (const auto& c : cases) expectDirty(c);
 }
 
 // Only a change of the shown text asks for a redraw: automation that moves a value by less
 // than the display's last digit repaints nothing.
 TEST_F(ParamDisplayTest, AValueThatShowsTheDrawnTextNeedsNoRedraw) {
-  const struct {
-    // 0.501 shows "0.50" like 0.5, so it stays clean; 0.51 shows "0.51" and needs a redraw;
-    // setDirty forces one whatever the text is.
-    const char* what;
-    std::function<void()> change;
-    bool dirty;
-  } cases[] = {
+  // 0.501 shows "0.50" like 0.5, so it stays clean; 0.51 shows "0.51" and needs a redraw;
+  // setDirty forces one whatever the text is.
+  const DirtyCase cases[] = {
       {"same text", [&] { display->setValue(0.501f); }, false},
       {"next digit", [&] { display->setValue(0.51f); }, true},
       {"marked dirty", [&] { display->setDirty(true); }, true},
@@ -211,9 +219,7 @@
   for (const auto& c : cases) {
     // Every case starts from 0.5 drawn as "0.50".
     display->setValue(0.5f);
-    display->draw(&context);
-    c.change();
-    EXPECT_EQ(display->isDirty(), c.dirty) << c.what;
+    expectDirty(c);
   }
 }
 
